The circular move tests cannot tell which way round a circle the group travels. They check the distance from the centre, the end point and the axis limits, and both arcs between two points on a circle satisfy all of that. A kernel that turned the wrong way would pass. The tests should pin down the direction and the angle travelled. They should also cover circles not centred on the origin, and a circle that is paused or halted part way. A radius too short to reach the end point should be refused, and refused circles should leave the axes in place.

The weak point is what FollowsTheCircleToItsEnd measures. In each cycle it compares the distance from (c.cx, c.cy) with the starting radius and keeps the largest deviation in worst. At the end it compares the position with end_x and end_y. The remaining checks concern the third axis, the rest velocity of the first axis, and the speed and acceleration bounds. None of them depends on the sense of rotation.

Two distinct points on a circle are joined by two arcs, one in each direction. Both arcs keep the same distance from the centre and both finish at the same point. Every case in the present table has its centre at (0, 0) and starts at (10, 0), so in each of them the group could take the complementary arc unnoticed.

Take angle_cw_half. It asks for 180 degrees clockwise and expects to end at (-10, 0). A kernel that turned counterclockwise would also reach (-10, 0), with worst close to zero and the same speed profile. The present checks accept it. With the travelled angle measured, that run gives +180 where the case expects -180, and it fails.

center_cw_three_quarters has the same problem with unequal arcs. Its end point is (0, 10), which lies 270 degrees clockwise from the start but only 90 degrees counterclockwise. A kernel that always chose the shorter arc would pass today, although the case name promises three quarters of a turn. The new expectation is -270, and the short arc would report +90.

So I need the signed angle travelled, and it has to be accumulated cycle by cycle. Comparing only the first and last radius would give the angle modulo a full turn, which brings back the same ambiguity: +90 and -270 look alike. Adding the small turn of each cycle keeps them apart. At a path speed of 20 and a radius of 10, one cycle of 1 ms turns about 0.002 radians, so atan2 of the cross and dot product of consecutive radii never gets near its jump at half a turn.

An alternative is to check only that the first nonzero velocity points the right way. That is shorter, but it says nothing about how far the group travels, and it would miss a group that reverses later. Another is to require that the path passes through a chosen intermediate point, which needs a tolerance tied to the cycle length. The summed angle avoids both weaknesses and gives a number that is easy to read when a case fails.

I put the measurement in a small class, ArcTrace, next to the fixture. It holds the expected centre and the previous radius, and it reports the sweep, the largest deviation from the circle, and the largest turn made against the main direction. The last value is the smaller of the largest counterclockwise and largest clockwise turn, so it stays at zero when all the motion goes one way. Without it, a group that overshoots and returns could still add up to the right sweep.

The tolerances follow from the arithmetic. The end point is already held to 1e-9, which on a radius of 10 is about 6e-9 degrees. The rounding of a few thousand small turns is smaller still. A limit of 1e-7 degrees on the sweep therefore leaves room for rounding and still excludes any wrong arc. The deviation from the circle keeps its present limit of 1e-9.

Each CircleCase now carries the expected sweep, positive for counterclockwise. I also want the direction to be the only difference between some cases. center_ccw_quarter uses the same centre and end as center_cw_three_quarters, and border_through_bottom differs from border_through_top only in the auxiliary point. For border mode the helper's contract is that the auxiliary point lies on the arc, so the two borders must give +180 and -180 although both pass the same path value.

The second gap in the table is the centre. When it is always the origin, a confusion between the centre and the origin of the coordinates cannot show. A centre of (4, 8) works well, because the start (10, 0) lies at (6, -8) from it and the radius is exactly 10. A quarter turn counterclockwise ends at (12, 14), and a quarter turn clockwise ends at (-4, 2). In radius mode, the short arcs around (10, -10) and (10, 10) complement the long ones around the origin, so the sign of the radius is checked in both directions.

The new centres must also respect the existing acceleration bound of 200 for each axis. The tangential part is 200 and the centripetal part reaches 40, so the combined vector can slightly exceed 200. It does so only in a direction that no axis shares here. For an arc that starts or ends along an axis, the centripetal part reduces that axis's share. From (4, 8), the X share stays below 200 * 0.86 + 40 * 0.52 = 192.8. The bound can stay as it is for all cases.

Interrupted circles deserve the same check, because braking on an arc could leave it along the tangent. After 500 cycles at a speed of 20 and an acceleration of 200, the group has covered about 9 units, roughly 52 degrees. One test pauses there with a velocity factor of zero, checks that the command stays active and the sweep stands still, and then resumes to exactly -180. The other issues a halt and expects a rest on the circle, beyond the point where the halt was written and short of the full 270 degrees. Braking along the path is most likely shared with straight moves in the kernel, since the override and the halt act on the path speed.

The impossible circles get a third geometry. From (10, 0) to (-10, 0) the chord is 20, so a radius of 5 cannot span it. The kernel's tuning header allows the radius to fall short of half the chord only by a tiny fraction, so this must end in kMcCmd_Error. I expect only the error state there, because the code it leaves in the object list still has to be checked. After all three refusals the axes must still be at 10.0 and 0.0.

The start position is needed by three tests now, so setting the axes to (10, 0, 3) moves into the fixture together with its explanation. The traces receive the start as the literal point (10, 0), just as the present distance check does, so a wrong start position shows up as a deviation. The degree conversion uses std::numbers::pi, which needs the numbers header. The shared headers are already meant to compile as C++20, so that is no new requirement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "motion_sim_fixture.h"
 
@@ -14,6 +15,42 @@
 using host::motion::kSimRet_GroupFull;
 using host::motion::kSimRet_IdentInUse;
 using host::motion::kSimRet_NotInGroup;
+
+// Follows a point cycle by cycle around an expected centre. The turns of the cycles are added up
+// with their sign, because the end point alone does not tell which of two arcs led to it. Angles
+// are in degrees, counterclockwise positive.
+class ArcTrace {
+ public:
+  ArcTrace(double cx, double cy, double x, double y)
+      : cx_(cx), cy_(cy), rx_(x - cx), ry_(y - cy), radius_(std::hypot(rx_, ry_)) {}
+  void add(double x, double y) {
+    const double rx = x - cx_, ry = y - cy_;
+    // The angle from the previous radius to this one. A cycle turns far less than half a circle,
+    // so the sign is never in doubt.
+    const double turn =
+        std::atan2(rx_ * ry - ry_ * rx, rx_ * rx + ry_ * ry) * 180.0 / std::numbers::pi;
+    sweep_ += turn;
+    most_ccw_ = std::max(most_ccw_, turn);
+    most_cw_ = std::max(most_cw_, -turn);
+    off_circle_ = std::max(off_circle_, std::fabs(std::hypot(rx, ry) - radius_));
+    rx_ = rx;
+    ry_ = ry;
+  }
+  double sweep() const { return sweep_; }
+  // Largest turn of one cycle against the main direction; zero when all motion goes one way.
+  double reversal() const { return std::min(most_ccw_, most_cw_); }
+  // Largest difference between the distance to the centre and the starting radius.
+  double off_circle() const { return off_circle_; }
+
+ private:
+  double cx_, cy_;
+  double rx_, ry_;  // the latest point as seen from the centre
+  double radius_;
+  double sweep_ = 0.0;
+  double most_ccw_ = 0.0;
+  double most_cw_ = 0.0;
+  double off_circle_ = 0.0;
+};
 
 // The tests work on group 0, whose member axes are numbered so that axis i sits in slot i. Group
 // motion can therefore be checked through the single-axis readings of the base fixture.
@@ -35,6 +72,13 @@
     ASSERT_EQ(k.group_control_set(group(0), kMcGroupCtrl_Enable, kMcGroupCtrl_Enable), kMc_Success);
     k.step();
     ASSERT_EQ(gstatus(0).axis_group_state, kMcAxisGroupState_Standby);
+  }
+  // The circles are given in absolute coordinates, so the axes are first set to the start point
+  // (10, 0, 3) without moving them.
+  void make_group_at_circle_start() {
+    make_group(3);
+    k.axis_set_position(axis(0), 10.0, false, false);
+    k.axis_set_position(axis(2), 3.0, false, false);
   }
   uint32_t gwrite(const McAxisGroupCmd& c) {
     uint32_t id = 0;
@@ -83,6 +127,20 @@
     m.acceleration = 200;
     m.deceleration = 200;
     return c;
+  }
+  // Steps `n` cycles recording X and Y.
+  void record_arc(int n, ArcTrace& arc) {
+    for (int i = 0; i < n; ++i) {
+      k.step();
+      arc.add(pos(0), pos(1));
+    }
+  }
+  // run_until that records X and Y of every cycle it runs.
+  bool run_arc(ArcTrace& arc, const std::function<bool()>& done) {
+    return run_until([&] {
+      arc.add(pos(0), pos(1));
+      return done();
+    });
   }
   double speed() {
     // A negative start value keeps a failed read from looking like a group at rest.
@@ -217,35 +275,34 @@
   McCircPath path;
   double a0, a1, e0, e1, angle;
   double cx, cy, end_x, end_y;
+  double sweep;  // degrees travelled, counterclockwise positive
 };
 
 // GroupSim already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class CircleTest : public GroupSim, public ::testing::WithParamInterface<CircleCase> {};
 
-// Start (10, 0) on circles around the origin unless stated.
+// Every circle starts at (10, 0) and has a radius of 10; the case names its centre.
 TEST_P(CircleTest, FollowsTheCircleToItsEnd) {
   const CircleCase& c = GetParam();
-  make_group(3);
-  // The circles are given in absolute coordinates, so the axes are first set to the start point
-  // (10, 0, 3) without moving them.
-  k.axis_set_position(axis(0), 10.0, false, false);
-  k.axis_set_position(axis(2), 3.0, false, false);
+  make_group_at_circle_start();
   const uint32_t id = gwrite(circle(c.mode, c.path, c.a0, c.a1, c.e0, c.e1, c.angle));
   MotionTrace tx, ty;
-  double worst = 0.0;
+  ArcTrace arc(c.cx, c.cy, 10.0, 0.0);
   for (int n = 0; n < 100000 && group_state(0, id) != kMcCmd_Done; ++n) {
     k.step();
     tx.add(pos(0), vel(0));
     ty.add(pos(1), vel(1));
-    // The distance to the expected centre must stay equal to the starting radius in each cycle. An
-    // arc around another centre fails here even if it ends at the right point.
-    worst = std::max(worst, std::fabs(std::hypot(pos(0) - c.cx, pos(1) - c.cy) -
-                                      std::hypot(10.0 - c.cx, 0.0 - c.cy)));
+    arc.add(pos(0), pos(1));
     EXPECT_EQ(pos(2), 3.0);
   }
   ASSERT_EQ(group_state(0, id), kMcCmd_Done);
-  EXPECT_LT(worst, 1e-9);
+  // The distance to the expected centre must stay equal to the starting radius in each cycle. An
+  // arc around another centre fails here even if it ends at the right point.
+  EXPECT_LT(arc.off_circle(), 1e-9);
+  // The other arc of the same circle has the same end point; only the sweep tells them apart.
+  EXPECT_NEAR(arc.sweep(), c.sweep, 1e-7);
+  EXPECT_LT(arc.reversal(), 1e-9);
   EXPECT_NEAR(pos(0), c.end_x, 1e-9);
   EXPECT_NEAR(pos(1), c.end_y, 1e-9);
   EXPECT_EQ(vel(0), 0.0);
@@ -257,23 +314,86 @@
 
 // The sign of the radius picks the arc. Counterclockwise from (10, 0) to (0, -10) with radius 10,
 // a circle around (10, -10) needs a quarter turn and one around the origin three quarters; -10
-// asks for the longer, so the centre is the origin. Angle cases leave the end point at zero, and
+// asks for the longer, so the centre is the origin. Clockwise to (0, 10) is the mirror image, with
+// (10, 10) as the centre of the short arc. Seen from the centre (4, 8) the start is at (6, -8), so
+// quarter turns end at (8, 6) and (-8, -6) from it. Angle cases leave the end point at zero, and
 // the others leave the angle at zero.
+const CircleCase kCircleCases[] = {
+    // After mode and path: a0, a1, e0, e1, angle, cx, cy, end_x, end_y, sweep.
+    {"angle_ccw_quarter", kMcCircMode_Angle, kMcCircPath_CounterClockwise,
+     0, 0, 0, 0, 90, 0, 0, 0, 10, 90},
+    {"angle_cw_half", kMcCircMode_Angle, kMcCircPath_Clockwise,
+     0, 0, 0, 0, 180, 0, 0, -10, 0, -180},
+    {"angle_ccw_off_origin", kMcCircMode_Angle, kMcCircPath_CounterClockwise,
+     4, 8, 0, 0, 90, 4, 8, 12, 14, 90},
+    {"center_cw_three_quarters", kMcCircMode_Center, kMcCircPath_Clockwise,
+     0, 0, 0, 10, 0, 0, 0, 0, 10, -270},
+    {"center_ccw_quarter", kMcCircMode_Center, kMcCircPath_CounterClockwise,
+     0, 0, 0, 10, 0, 0, 0, 0, 10, 90},
+    {"center_cw_off_origin", kMcCircMode_Center, kMcCircPath_Clockwise,
+     4, 8, -4, 2, 0, 4, 8, -4, 2, -90},
+    // The point on the arc alone decides between the two halves.
+    {"border_through_top", kMcCircMode_Border, kMcCircPath_Clockwise,
+     0, 10, -10, 0, 0, 0, 0, -10, 0, 180},
+    {"border_through_bottom", kMcCircMode_Border, kMcCircPath_Clockwise,
+     0, -10, -10, 0, 0, 0, 0, -10, 0, -180},
+    {"radius_short_ccw", kMcCircMode_Radius, kMcCircPath_CounterClockwise,
+     10, 0, 0, 10, 0, 0, 0, 0, 10, 90},
+    {"radius_short_ccw_off_origin", kMcCircMode_Radius, kMcCircPath_CounterClockwise,
+     10, 0, 0, -10, 0, 10, -10, 0, -10, 90},
+    {"radius_long_ccw", kMcCircMode_Radius, kMcCircPath_CounterClockwise,
+     -10, 0, 0, -10, 0, 0, 0, 0, -10, 270},
+    {"radius_short_cw_off_origin", kMcCircMode_Radius, kMcCircPath_Clockwise,
+     10, 0, 0, 10, 0, 10, 10, 0, 10, -90},
+    {"radius_long_cw", kMcCircMode_Radius, kMcCircPath_Clockwise,
+     -10, 0, 0, 10, 0, 0, 0, 0, 10, -270},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, CircleTest,
-    ::testing::Values(CircleCase{"angle_ccw_quarter", kMcCircMode_Angle,
-                                 kMcCircPath_CounterClockwise, 0, 0, 0, 0, 90, 0, 0, 0, 10},
-                      CircleCase{"angle_cw_half", kMcCircMode_Angle, kMcCircPath_Clockwise, 0, 0, 0,
-                                 0, 180, 0, 0, -10, 0},
-                      CircleCase{"center_cw_three_quarters", kMcCircMode_Center,
-                                 kMcCircPath_Clockwise, 0, 0, 0, 10, 0, 0, 0, 0, 10},
-                      CircleCase{"border_through_top", kMcCircMode_Border, kMcCircPath_Clockwise, 0,
-                                 10, -10, 0, 0, 0, 0, -10, 0},
-                      CircleCase{"radius_short_ccw", kMcCircMode_Radius,
-                                 kMcCircPath_CounterClockwise, 10, 0, 0, 10, 0, 0, 0, 0, 10},
-                      CircleCase{"radius_long_ccw", kMcCircMode_Radius,
-                                 kMcCircPath_CounterClockwise, -10, 0, 0, -10, 0, 0, 0, 0, -10}),
+    Modes, CircleTest, ::testing::ValuesIn(kCircleCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GroupSim, PausedCircleStaysOnItsArcAndFinishesIt) {
+  make_group_at_circle_start();
+  const uint32_t id = gwrite(circle(kMcCircMode_Angle, kMcCircPath_Clockwise, 0, 0, 0, 0, 180));
+  ArcTrace arc(0.0, 0.0, 10.0, 0.0);
+  // In 0.5 s the group covers about 9 of the 31.4 units of the half circle.
+  record_arc(500, arc);
+  EXPECT_EQ(k.group_set_override(group(0), 0.0, 1.0, 1.0), kMc_Success);
+  ASSERT_TRUE(run_arc(arc, [&] { return speed() == 0.0; }));
+  const double paused = arc.sweep();
+  EXPECT_LT(paused, 0.0);
+  EXPECT_GT(paused, -180.0);
+  record_arc(100, arc);
+  EXPECT_EQ(group_state(0, id), kMcCmd_Active);
+  EXPECT_NEAR(arc.sweep(), paused, 1e-9);
+  EXPECT_EQ(k.group_set_override(group(0), 1.0, 1.0, 1.0), kMc_Success);
+  ASSERT_TRUE(run_arc(arc, [&] { return group_state(0, id) == kMcCmd_Done; }));
+  EXPECT_NEAR(arc.sweep(), -180.0, 1e-7);
+  EXPECT_LT(arc.reversal(), 1e-9);
+  EXPECT_LT(arc.off_circle(), 1e-9);
+}
+
+TEST_F(GroupSim, HaltOnACircleBrakesAlongTheArc) {
+  make_group_at_circle_start();
+  const uint32_t id = gwrite(circle(kMcCircMode_Center, kMcCircPath_Clockwise, 0, 0, 0, 10, 0));
+  ArcTrace arc(0.0, 0.0, 10.0, 0.0);
+  record_arc(500, arc);
+  const double before = arc.sweep();
+  McAxisGroupCmd halt{};
+  halt.name = kMcAxisGroupCmd_Halt;
+  halt.halt.deceleration = 100;
+  const uint32_t h = gwrite(halt);
+  ASSERT_TRUE(run_arc(arc, [&] { return group_state(0, h) == kMcCmd_Done; }));
+  EXPECT_EQ(group_state(0, id), kMcCmd_CommandAborted);
+  EXPECT_EQ(speed(), 0.0);
+  // The group runs on clockwise while braking and rests well before the end at -270. Braking
+  // along the tangent would leave the circle.
+  EXPECT_LT(arc.sweep(), before);
+  EXPECT_GT(arc.sweep(), -270.0);
+  EXPECT_LT(arc.reversal(), 1e-9);
+  EXPECT_LT(arc.off_circle(), 1e-9);
+}
 
 TEST_F(GroupSim, ImpossibleCircleEndsInError) {
   make_group(2);
@@ -290,6 +410,13 @@
   const uint32_t id2 = gwrite(circle(kMcCircMode_Border, kMcCircPath_Clockwise, 5, 0, 0, 0, 0));
   k.step();
   EXPECT_EQ(group_state(0, id2), kMcCmd_Error);
+  // The end is 20 away, which a circle of radius 5 cannot span.
+  const uint32_t id3 = gwrite(circle(kMcCircMode_Radius, kMcCircPath_Clockwise, 5, 0, -10, 0, 0));
+  k.step();
+  EXPECT_EQ(group_state(0, id3), kMcCmd_Error);
+  // None of the refused circles has moved the group.
+  EXPECT_EQ(pos(0), 10.0);
+  EXPECT_EQ(pos(1), 0.0);
 }
 
 TEST_F(GroupSim, StopAndHaltBringTheGroupToExactRest) {
